The version checker can be built so that its request waits for StartCheck(), and it emits checkDone() once when the request has ended. The tests cover neither: the checkers they build start on their own, and the end of a check is read only by polling CheckDone(). If a waiting checker sent its request early or twice, or the signal came twice or not at all, no test would fail.

Please cover the start on request, including repeated calls, the time-out and the usual outcomes, and check the signal for answered, refused, timed-out and dropped requests.

RunCheck builds a VersionChecker from the server's address and a time-out, and then waits until CheckDone() is true. The constructor has a further parameter, the start mode, which defaults to Start::AtOnce. RunCheck does not pass it, so every check that goes through this helper is one that starts by itself. The other mode, Start::OnRequest, exists so that the owner can decide when the request leaves, and it needs coverage of its own.

The second gap is the signal checkDone(). The class promises to emit it once when the request has ended, whatever the outcome. RunCheck records CheckDone(), the two result flags and the number of broadcastNewVersionAvailable emissions, but it does not count checkDone(). An owner that reacts to the signal instead of polling depends on a promise that these lines leave unchecked. A signal that is missing on one failure path, or emitted twice on another, would go unnoticed.

Both gaps belong together, because an owner that starts the check later probably also wants to be told when it is over. I therefore treat them as one subject: the whole course of a check, from its start to the report of its end.

The natural place for the common part is RunCheck. It gets a start parameter that defaults to AtOnce, so a plain RunCheck(server) keeps its meaning. I put it before timeoutMs, because a test that wants a start on request should not have to repeat 60000 just to reach the next argument. The alternative is a second helper for the deferred case, but it would duplicate the spies, the wait and the copying into Outcome for the sake of a single extra call.

Inside RunCheck, the order matters only a little. The spies are created first and StartCheck() is called after them, and only for OnRequest. No answer can arrive before the wait runs the event loop, so in both modes the spies are in place in time. The present comment says that the request has already started when the spy is made, which is wrong for a check that waits, so I reword it to rest on the event loop alone.

A concrete body shows the difference. With "1.0.20" the present RunCheck gives done true, noInternet false, newer true and emitted 1, and says nothing about checkDone(). The new one gives the same four values plus ended 1. If I passed OnRequest without calling StartCheck(), the same body would never be fetched. The wait would then run for timeoutMs + 5000, which is 65000 ms by default, and leave done false. That is why the helper makes the call itself.

With ended in Outcome, the two table-driven tests can each check it with one line per case. The expected value is 1 regardless of the other columns: a body that is no version still ends the check, and so does an answer with a failing status. This contrasts with emitted, which is 1 only when the version is newer, so the two counts cannot be confused with each other.

The cases without any answer build their checkers directly, so they need their own spy. In the test with the silent server and the one that hangs up, I read the count after the wait for the disconnects rather than right after CheckDone() turns true. The event loop has then had another chance to run, and a second emission from a late event of an aborted request would probably show up by then. The test accepts up to two connections there, and the signal must still come once. The refused connection gets the same check.

The central new test is about what does not happen. A checker on request faces a server that would answer "1.0.20" at once, and the event loop runs for 500 ms. An AtOnce check needs no more than a running event loop to send its request, so this wait would normally expose an early one. No connection may appear, CheckStarted() and CheckDone() stay false, and the checker still reports no internet connection. A slow machine could hide an early request within 500 ms, but it cannot make a correct program fail, which is the right way round for such a wait.

The same test then calls StartCheck() twice in a row, and once more after the check is done. The class describes it as sending the request once, so the server must count one connection and the spy one emission. I check both after another 500 ms of event loop, because a second request would need that time to reach the server. Calling it at both moments matters, since a guard that only looks for an open request would pass the first repetition and fail the later one.

The time-out needs a separate test, because a short time-out and an answer that must arrive do not go together on a busy machine. Here the server is silent and the time-out is 200 ms, while the test lets 600 ms pass before StartCheck(). If the time-out ran from the constructor, the check would have ended by then and the spy would already hold an emission. After StartCheck() the check must end with no internet connection and a single signal. I do not measure how long that takes, as an exact duration would only make the test fragile.

Last, a short table runs "1.0.19", "1.0.20" and "<html>" through RunCheck with OnRequest. These stand for the three results a user can meet: up to date, newer, and no usable version. Repeating the full list of bodies would add little, because the start mode should have no influence on how a body is read. The comment at the top of the file also says that building a checker starts the request, so it has to mention the checker that waits for StartCheck().

@@ -1,8 +1,9 @@
 /*
  * Checks the version checker against a small HTTP server in the same process, and then what the
  * about dialog shows for each outcome. A test sets the server's answer, builds a checker on its
- * address, which starts the request, and runs the event loop until the check is done. Server and
- * test share one thread, so nothing is answered until a wait runs that loop. The expected results
+ * address, which starts the request unless the checker is told to wait for StartCheck(), and runs
+ * the event loop until the check is done. Server and test share one thread, so nothing is answered
+ * until a wait runs that loop. The expected results
  * rest on the program being version 1.0.19: a higher version counts as newer, and whatever is not
  * a proper version leaves the checker at "no internet connection".
  */
@@ -111,15 +112,19 @@
   bool noInternet = true;
   bool newer = false;
   int emitted = 0;
+  int ended = 0;  // how often checkDone() came
 };
 
 // The local server answers at once: the check's own time-out is long, so a
 // crowded machine never turns an answer into "no internet".
-Outcome RunCheck(LocalHttpServer& server, int timeoutMs = 60000) {
-  VersionChecker checker(server.Url(), timeoutMs);
-  // The spy misses nothing although the request has already started: the answer needs the event
-  // loop, which first runs in the wait below.
+Outcome RunCheck(LocalHttpServer& server, VersionChecker::Start start = VersionChecker::Start::AtOnce,
+                 int timeoutMs = 60000) {
+  VersionChecker checker(server.Url(), timeoutMs, start);
+  // The spies miss nothing, however the check starts: an answer needs the event loop, which first
+  // runs in the wait below.
   QSignalSpy newer(&checker, &VersionChecker::broadcastNewVersionAvailable);
+  QSignalSpy ended(&checker, &VersionChecker::checkDone);
+  if (start == VersionChecker::Start::OnRequest) checker.StartCheck();
   Outcome out;
   // Waits 5 seconds longer than the checker itself does, so a check that times out is still seen
   // as done.
@@ -127,6 +132,7 @@
   out.noInternet = checker.NoInternetConnection();
   out.newer = checker.NewerVersionAvailable();
   out.emitted = newer.count();
+  out.ended = ended.count();
   return out;
 }
 
@@ -185,6 +191,7 @@
     EXPECT_EQ(out.noInternet, c.noInternet) << what;
     EXPECT_EQ(out.newer, c.newer) << what;
     EXPECT_EQ(out.emitted, c.newer ? 1 : 0) << what;
+    EXPECT_EQ(out.ended, 1) << what;
   }
 }
 
@@ -214,6 +221,7 @@
     EXPECT_TRUE(out.noInternet) << c.what;
     EXPECT_FALSE(out.newer) << c.what;
     EXPECT_EQ(out.emitted, 0) << c.what;
+    EXPECT_EQ(out.ended, 1) << c.what;
   }
   // Up to 64 bytes is still read whole.
   server.Answer(200, "2.0.0" + QByteArray(59, ' '));
@@ -251,6 +259,7 @@
     // Long enough for the request to reach the server on a crowded machine
     // (the network thread connects on its own): 300 ms was not always.
     VersionChecker checker(server.Url(), 3000);
+    QSignalSpy ended(&checker, &VersionChecker::checkDone);
     // The constructor returned with the request still open: start-up does
     // not wait for the server.
     EXPECT_FALSE(checker.CheckDone()) << c.what;
@@ -265,6 +274,8 @@
     EXPECT_LE(server.Connections(), 2) << c.what;
     // No connection is left hanging.
     EXPECT_TRUE(WaitFor([&] { return server.Disconnects() == server.Connections(); })) << c.what;
+    // Read last, so that a second signal from a late event would be counted too.
+    EXPECT_EQ(ended.count(), 1) << c.what;
   }
   // The tests pass their own time-outs, so the default is checked by its value instead of by
   // waiting 10 seconds.
@@ -282,9 +293,67 @@
     port = probe.serverPort();
   }
   VersionChecker checker(QUrl(QStringLiteral("http://127.0.0.1:%1/Versions/pxg41_version.txt").arg(port)), 60000);
+  QSignalSpy ended(&checker, &VersionChecker::checkDone);
   EXPECT_TRUE(WaitFor([&] { return checker.CheckDone(); }));
   EXPECT_TRUE(checker.NoInternetConnection());
   EXPECT_FALSE(checker.NewerVersionAvailable());
+  EXPECT_EQ(ended.count(), 1);
+}
+
+TEST(VersionCheckerServer, OnRequestSendsOneRequestAndOnlyAfterStartCheck) {
+  LocalHttpServer server;
+  server.Answer(200, "1.0.20");
+  VersionChecker checker(server.Url(), 60000, VersionChecker::Start::OnRequest);
+  QSignalSpy ended(&checker, &VersionChecker::checkDone);
+  // The event loop runs here, which is all that a check started at once needs to send its request.
+  EXPECT_FALSE(WaitFor([&] { return server.Connections() > 0; }, 500));
+  EXPECT_FALSE(checker.CheckStarted());
+  EXPECT_FALSE(checker.CheckDone());
+  EXPECT_TRUE(checker.NoInternetConnection());
+  EXPECT_EQ(ended.count(), 0);
+
+  // Repeated calls change nothing, neither while the request is open nor after its end.
+  checker.StartCheck();
+  EXPECT_TRUE(checker.CheckStarted());
+  checker.StartCheck();
+  EXPECT_TRUE(WaitFor([&] { return checker.CheckDone(); }));
+  checker.StartCheck();
+  EXPECT_FALSE(WaitFor([&] { return server.Connections() > 1; }, 500));
+  EXPECT_EQ(server.Connections(), 1);
+  EXPECT_TRUE(checker.NewerVersionAvailable());
+  EXPECT_EQ(ended.count(), 1);
+}
+
+TEST(VersionCheckerServer, OnRequestTimeOutRunsFromStartCheck) {
+  LocalHttpServer server;
+  server.SetMode(LocalHttpServer::Mode::Silent);
+  VersionChecker checker(server.Url(), 200, VersionChecker::Start::OnRequest);
+  QSignalSpy ended(&checker, &VersionChecker::checkDone);
+  // Three times the time-out passes without ending a check that has not been started.
+  EXPECT_FALSE(WaitFor([&] { return checker.CheckDone(); }, 600));
+  EXPECT_EQ(ended.count(), 0);
+  checker.StartCheck();
+  EXPECT_TRUE(WaitFor([&] { return checker.CheckDone(); }));
+  EXPECT_TRUE(checker.NoInternetConnection());
+  EXPECT_EQ(ended.count(), 1);
+}
+
+TEST(VersionCheckerServer, OnRequestReadsTheAnswerTheSameWay) {
+  const struct {
+    QByteArray body;
+    bool noInternet;
+    bool newer;
+  } cases[] = {{"1.0.19", false, false}, {"1.0.20", false, true}, {"<html>", true, false}};
+  LocalHttpServer server;
+  for (const auto& c : cases) {
+    server.Answer(200, c.body);
+    const Outcome out = RunCheck(server, VersionChecker::Start::OnRequest);
+    EXPECT_TRUE(out.done) << c.body.toStdString();
+    EXPECT_EQ(out.noInternet, c.noInternet) << c.body.toStdString();
+    EXPECT_EQ(out.newer, c.newer) << c.body.toStdString();
+    EXPECT_EQ(out.emitted, c.newer ? 1 : 0) << c.body.toStdString();
+    EXPECT_EQ(out.ended, 1) << c.body.toStdString();
+  }
 }
 
 TEST(VersionCheckerServer, DestroyedWhileTheRequestIsOpen) {
